Inspecting a grid while its processes come and go can report trouble that is not there. The registry, the connections and the stale sockets are looked at one after another. If a member leaves in between, it is still listed as alive but no longer listens, and a socket that is already deleted can be called stale. A grid whose first member is just creating the lock file can count as locked. The parts of a snapshot should agree with each other when members join, leave or end during an inspection. The inspection may take somewhat longer, but must still finish if the members never stop changing.

InspectGrid builds its result from observations made at different times. It reads the registry with ReadGridRegistry, which also decides whether each member is alive. Then FindLinks takes a SocketSnapshot of its own. Later, FindStaleSockets lists the folder and, if it has found candidates, takes another SocketSnapshot. Nothing checks whether the grid has changed between these steps, so the result can combine facts that were never true together.

Take a grid "desk" with two members, 4711 and 4712, where 4712 leaves in good order just after the registry is read. Under the present lines, Members has two entries and both have IsAlive set. FindLinks then finds no socket file for 4712 and skips it, so its IsListening stays false. The user sees a living member whose server does not listen, although the grid now consists of 4711 alone and is fine. ShowCommand derives its exit code from IsHealthy, so a script probably gets a failure for a healthy grid.

A crash at the wrong moment gives another contradiction. If 4712 crashes after FindLinks has taken its snapshot, the links say that its server listens, while FindStaleSockets reports the socket of the same process as left behind. There is no stale entry to match, because the registry was read while the process was still alive.

The obvious remedy would be to hold the registry's lock during the whole inspection. I decide against it. Members need that lock to join and leave, so a tool that is meant only to observe would delay them while it searches the folder and the system's sockets. The lock would not help against crashes either, because a process can end at any time whether or not somebody holds the lock.

Instead, I read the registry again after the inspection and compare. If both readings show the same members, in the same order and with the same IsAlive, no member has joined, left or ended in between, apart from a change that was undone again. The snapshot then describes a state that really existed. If the readings differ, the grid is inspected again, and the second reading becomes the basis of the next round, so no reading is wasted. IsSameContent also compares Exists and Problems, since a registry that appears, disappears or becomes damaged is a change as well. It leaves out UsedBytes, which follows from the members, and IsLocked, which describes the reading and not the content.

In the example, the first round starts from two members and the second reading shows one. The second round starts from that one member, the third reading agrees with it, and the result contains 4711 only. If 4712 crashes instead, its entry probably stays in the registry, but the second reading has IsAlive false for it. The next round therefore reports a stale entry, together with the stale socket if the file is still there, and that is the true picture of a crash.

The repetition needs a limit, because a grid could change in every round. I choose kMaxInspections as 5. After the fifth inspection, the snapshot is returned as it is, based on the most recent reading. In the worst case this is as loose as every result is today, so a busy grid loses nothing.

Locked registries need separate treatment. If the first reading has IsLocked set, another reading would only wait for the same lock again, so the snapshot is returned at once and takes no longer than before. If only the second reading is refused, its content may be incomplete, as the documentation of IsLocked says. I then keep the snapshot that rests on the complete first reading. The price in that case is one more wait for the lock, which kMaxLockWaitMs limits to ten seconds.

Within one round, the links and the stale sockets should come from the same SocketSnapshot. FindLinks therefore receives the snapshot as a parameter. The order matters here: the socket files of ended processes have to be collected before the snapshot is taken. With the opposite order, a file that appears afterwards would be missing from the snapshot, and IsInUse would take it for unused. FindStaleSockets already works in the safe order, and I keep that order in both users by splitting its work into FindSocketsOfEndedProcesses and KeepStaleSockets.

That split also gives a place to close a smaller gap. The present loop checks IsSocket first and IsProcessRunning afterwards. A process that deletes its socket and ends between these two checks is collected as stale, although its file is gone. Nothing in the present lines looks at the file again. KeepStaleSockets checks IsSocket once more after the snapshot and drops such paths. This costs one lstat call per candidate, which is cheap even with thousands of files. GridCleaning calls FindStaleSockets directly and gets the same benefit.

The start of a grid has a similar problem. When ReadGridRegistry constructs its ReaderLock before the lock file exists, LockFile with OpenExisting fails. If the first member creates the file before the reading ends, IsRefused probably takes the failed lock and the existing file as a sign that another process kept the lock. The registry is then reported as locked although nobody refused anything. ReadGridRegistry now notes whether the file existed beforehand. If it did not and the reading still comes back as locked, the registry is read a second time, with the lock available. If a process really holds the new lock, the second reading says so, and IsLocked remains true.

For a grid that does not change, the content of the result stays the same: the same order of stale items, with entries first, then sockets sorted by path, then the registry and the lock file. FindStaleSockets still takes no snapshot if there are no candidates. The visible cost is a second short reading of the registry per inspection. The signatures stay as they are, so the commands that call InspectGrid and FindStaleSockets need no change.

One transient state remains by design. A member that is registered but whose server does not listen yet gives two equal readings, and it is reported as not listening. That is true at that moment, and waiting for it to change would slow down the inspection of a member whose server is really broken.

A test should let members join and leave in a loop while InspectGrid runs repeatedly, with pauses long enough for a round to finish undisturbed. It should check that no process is reported both as a listening member and as the owner of a stale socket. A second test should keep the lock file locked from another process and check that InspectGrid returns with IsLocked set after a single wait. A third should inspect a folder with stale sockets and no registry, and expect exactly those sockets, because two readings without a registry count as equal.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 // Members lock the registry for a few milliseconds when they join and leave.
 constexpr int kLockTimeoutMs = 2000;
 constexpr int kMaxLockWaitMs = 10'000; // in total, because many members may take turns
+
+// Limits how often a grid is inspected if its members change during each inspection.
+constexpr int kMaxInspections = 5;
 
 constexpr qsizetype kDigestSize = 40;
 constexpr QLatin1StringView kLockFileEnd = ".lock"_L1;
@@ -108,6 +112,31 @@
     return registry;
 }
 
+// Reads the registry of a grid, with the lock if there is a lock file at this moment.
+GridRegistry ReadRegistryOnce(const QString& grid)
+{
+    const ReaderLock lock(Util::Internal::GridLockFilePath(grid));
+    const std::optional<QByteArray> image = ReadGridSegment(grid);
+    GridRegistry registry;
+    if (image)
+        registry = ParseGridRegistry(*image);
+    registry.IsLocked = lock.IsRefused();
+    return registry;
+}
+
+bool IsSameMember(const GridMember& a, const GridMember& b)
+{
+    return a.ProcessId == b.ProcessId && a.ServerName == b.ServerName && a.IsAlive == b.IsAlive;
+}
+
+// Returns whether two readings of a registry found the same. The used bytes follow from the members, and
+// IsLocked describes the reading, not the content.
+bool IsSameContent(const GridRegistry& a, const GridRegistry& b)
+{
+    return a.Exists == b.Exists && a.Problems == b.Problems
+        && std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(), IsSameMember);
+}
+
 // The three parts of a server's name: grid, program, process id.
 struct NameParts
 {
@@ -132,6 +161,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
+// Finds the socket files of a grid whose processes have ended. Other processes may still use them; see
+// KeepStaleSockets.
+QList<StaleItem> FindSocketsOfEndedProcesses(const QString& grid)
+{
+    QList<StaleItem> sockets;
+    const QFileInfo place(Util::Internal::GetSocketPath(grid));
+    QDirIterator files(place.absolutePath(), QDir::Files | QDir::System | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const auto parts = SplitServerName(files.fileName());
+        if (parts && parts->Grid == place.fileName() && IsSocket(path)
+            && !Util::GeneralUtil::IsProcessRunning(parts->ProcessId))
+            sockets.append({.Kind = StaleItem::Socket, .ProcessId = parts->ProcessId, .Path = path});
+    }
+    return sockets;
+}
+
 // If the system does not report who listens, assume that no process does.
 bool IsInUse(const QString& path, const SocketSnapshot& sockets)
 {
@@ -139,10 +185,23 @@
     return processes && (!processes->Servers.isEmpty() || processes->Connections > 0);
 }
 
-std::optional<QList<GridLinks>> FindLinks(const QList<GridMember>& members)
+// Removes the sockets that are not stale, and sorts the others by path. The snapshot must be taken after the
+// files were found: a socket that is missing from an older snapshot may be in use.
+void KeepStaleSockets(QList<StaleItem>& files, const SocketSnapshot& sockets)
+{
+    // A process that leaves in good order deletes its file. It may have done so, and ended, while the files
+    // were being searched.
+    files.removeIf([&sockets](const StaleItem& file) {
+        return !IsSocket(file.Path) || IsInUse(file.Path, sockets);
+    });
+    std::sort(files.begin(), files.end(),
+              [](const StaleItem& a, const StaleItem& b) { return a.Path < b.Path; });
+}
+
+// Returns the connections of each member; nullopt if the system does not report them.
+std::optional<QList<GridLinks>> FindLinks(const QList<GridMember>& members, const SocketSnapshot& sockets)
 {
     QList<GridLinks> all(members.size());
-    const SocketSnapshot sockets;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString path = Util::Internal::GetSocketPath(members.at(i).ServerName);
         if (!members.at(i).IsAlive || !IsSocket(path))
@@ -162,6 +221,36 @@
     return all;
 }
 
+// Inspects everything but the registry, which has been read before. The result is only consistent if the
+// registry does not change meanwhile.
+GridSnapshot InspectAround(const QString& grid, const GridRegistry& registry)
+{
+    GridSnapshot snapshot;
+    snapshot.Name = grid;
+    snapshot.Registry = registry;
+    const QList<GridMember>& members = snapshot.Registry.Members;
+
+    // Judge links and stale sockets by the same snapshot, so that no socket is both listening and stale.
+    QList<StaleItem> staleSockets = FindSocketsOfEndedProcesses(grid);
+    const SocketSnapshot sockets;
+    KeepStaleSockets(staleSockets, sockets);
+    snapshot.Links = FindLinks(members, sockets);
+
+    for (const GridMember& member : members) {
+        if (!member.IsAlive)
+            snapshot.StaleItems.append(
+                {.Kind = StaleItem::Entry, .ProcessId = member.ProcessId, .Path = member.ServerName});
+    }
+    snapshot.StaleItems += staleSockets;
+    const bool isAbandoned = snapshot.DeadCount() == members.size();
+    if (snapshot.Registry.Exists && isAbandoned)
+        snapshot.StaleItems.append({.Kind = StaleItem::Registry, .ProcessId = 0, .Path = {}});
+    const QString lockFile = Util::Internal::GridLockFilePath(grid);
+    if (isAbandoned && QFile::exists(lockFile))
+        snapshot.StaleItems.append({.Kind = StaleItem::LockFile, .ProcessId = 0, .Path = lockFile});
+    return snapshot;
+}
+
 // Returns the lock file that belongs to a shared memory file. Both names contain the digest of the grid's
 // name.
 QString LockFileOf(const QString& memoryFile)
@@ -230,56 +319,43 @@
 
 GridRegistry ReadGridRegistry(const QString& grid)
 {
-    const ReaderLock lock(Util::Internal::GridLockFilePath(grid));
-    const std::optional<QByteArray> image = ReadGridSegment(grid);
-    GridRegistry registry;
-    if (image)
-        registry = ParseGridRegistry(*image);
-    registry.IsLocked = lock.IsRefused();
+    const bool hadLockFile = QFile::exists(Util::Internal::GridLockFilePath(grid));
+    GridRegistry registry = ReadRegistryOnce(grid);
+    // If the first member creates the lock file during the reading, the lock seems to be refused, although
+    // there was none to take. Read again with the lock.
+    if (registry.IsLocked && !hadLockFile)
+        registry = ReadRegistryOnce(grid);
     return registry;
 }
 
 QList<StaleItem> FindStaleSockets(const QString& grid)
 {
-    QList<StaleItem> sockets;
-    const QFileInfo place(Util::Internal::GetSocketPath(grid));
-    QDirIterator files(place.absolutePath(), QDir::Files | QDir::System | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const auto parts = SplitServerName(files.fileName());
-        if (parts && parts->Grid == place.fileName() && IsSocket(path)
-            && !Util::GeneralUtil::IsProcessRunning(parts->ProcessId))
-            sockets.append({.Kind = StaleItem::Socket, .ProcessId = parts->ProcessId, .Path = path});
-    }
+    QList<StaleItem> sockets = FindSocketsOfEndedProcesses(grid);
     if (sockets.isEmpty())
         return sockets;
     // Take only one snapshot for all files: each takes milliseconds, and there can be thousands of files.
     const SocketSnapshot inUse;
-    sockets.removeIf([&inUse](const StaleItem& socket) { return IsInUse(socket.Path, inUse); });
-    std::sort(sockets.begin(), sockets.end(),
-              [](const StaleItem& a, const StaleItem& b) { return a.Path < b.Path; });
+    KeepStaleSockets(sockets, inUse);
     return sockets;
 }
 
 GridSnapshot InspectGrid(const QString& grid)
 {
-    GridSnapshot snapshot;
-    snapshot.Name = grid;
-    snapshot.Registry = ReadGridRegistry(grid);
-    const QList<GridMember>& members = snapshot.Registry.Members;
-    snapshot.Links = FindLinks(members);
-    for (const GridMember& member : members) {
-        if (!member.IsAlive)
-            snapshot.StaleItems.append(
-                {.Kind = StaleItem::Entry, .ProcessId = member.ProcessId, .Path = member.ServerName});
-    }
-    snapshot.StaleItems += FindStaleSockets(grid);
-    if (snapshot.Registry.Exists && snapshot.DeadCount() == members.size())
-        snapshot.StaleItems.append({.Kind = StaleItem::Registry, .ProcessId = 0, .Path = {}});
-    const QString lockFile = Util::Internal::GridLockFilePath(grid);
-    if (snapshot.DeadCount() == members.size() && QFile::exists(lockFile))
-        snapshot.StaleItems.append({.Kind = StaleItem::LockFile, .ProcessId = 0, .Path = lockFile});
-    return snapshot;
+    // Members may join, leave or crash during the inspection. Holding the lock would delay them, and would not
+    // prevent a crash. Instead, read the registry again afterwards: if it is the same, the snapshot is
+    // consistent.
+    GridRegistry registry = ReadGridRegistry(grid);
+    for (int inspection = 1;; ++inspection) {
+        GridSnapshot snapshot = InspectAround(grid, registry);
+        // If another process keeps the registry locked, a second reading would only wait for it again.
+        if (registry.IsLocked || inspection == kMaxInspections)
+            return snapshot;
+        GridRegistry after = ReadGridRegistry(grid);
+        // Prefer a complete reading to a later one that may be incomplete.
+        if (after.IsLocked || IsSameContent(registry, after))
+            return snapshot;
+        registry = std::move(after);
+    }
 }
 
 QStringList FindGrids()
